The resource factory tests say little about the state the factory keeps between calls. They never register a kind twice, take one registration away beside another, or check that each kind with a class is accepted. Two checks on the last-created object also prove less than they appear to: one expects null where the record was already null, and the refused-file test deletes the leftover object without checking that one exists. Please cover these cases, and start each test from an empty registry, so that a regression in the registry or in the last-created record fails here.

The factory object itself holds nothing. What persists between calls is static: the creator registered for each kind, and the pointer to the object that CreateFromFile made last. Callers depend on both, because start-up code registers the classes and a catching caller can reach a half-made object only through GetLastCreated. These tests are the natural place to fix how that state moves, and at present they mostly look at it from a clean start.

The clearest weak spot is the end of KindWithoutAClassNeverTouchesTheFile. SetUp has just called ClearLastCreated, the test then asks for an unregistered sprite, and it expects GetLastCreated to be null. The comment even says that last-created stays null. The header promises more than that: the record becomes null when the requested kind has no class, whatever it held before.

A concrete case shows the difference. Suppose CreateFromFile returned early for an unregistered kind and left the record as it found it. With the present lines the record is null before the call and null after it, so the check passes. If a mesh is loaded first, the record holds the address of that mesh, the sprite request leaves it there, and the comparison with null fails. So I load a PlainResource mesh first and assert that it is recorded before asking for the sprite.

The refused-file test has a similar hole. Its comment says that the refused object stays behind as the last created, but the next statement is a plain delete of GetLastCreated(). Deleting a null pointer is legal and does nothing. If the factory cleaned up the object and cleared the record, this test would still pass, although a caller relying on the documented behaviour would find nothing.

For that test I count the live TestResource objects before the load, require a non-null record afterwards, and expect the count to be one higher. The file is written with the text "refuse" and the value 1, and LoadFromCFile reads both before it answers false, so the leftover object should carry exactly those two values. After the delete the count must be back where it started, which shows that the caller was the only remaining owner.

On the registry side, the test around CreateResource(25) shows that a registered kind makes its class and that each call makes a new object. The loop over 0, 6, 7, 15, 16, 28, 200 and -1 shows which numbers are refused. Nothing in these places walks the codes that should be accepted. If one of them, say 17, were refused by mistake, neither of these two tests would notice.

I cover that with a sweep from 0 up to kResourceKindCount that compares the factory with SResourceKinds::HasClass. For kind 6, HasClass answers false, so registration must be refused, GetCreator must stay null and CreateResource must make nothing. For kind 25 it answers true, and all three answers turn round. I prefer HasClass to a second handwritten list because the registry and the kind table are supposed to agree, and the refused codes already stand as literal numbers in the neighbouring test. If the table itself were wrong about one of those, the two tests would contradict each other.

The sweep also checks that GetCreator is null just before each kind is registered. This catches a registration that spills into a higher slot, but it only works if the registry is empty when the test begins. Today SetUp clears the last-created object and only TearDown unregisters the kinds, so the first test of this fixture takes whatever an earlier user of the registry left behind. I therefore put both resets into one static helper of the fixture and call it from SetUp and TearDown. TearDown still does what it did, and the reason for the reset is explained once.

Replacement deserves its own test, because the header states that a later registration of the same kind replaces the earlier one. I register FakeListCtrl for the list control kind, make an object, and then register a creator of PlainResource for the same kind. The next object must be a PlainResource. The first object stays alive during this, so I also check that it is still a FakeListCtrl, since replacing a creator should affect only later objects.

To compare what GetCreator hands back, the test needs a creator with a name. The template form of RegisterKind wraps the class in a lambda that the test cannot refer to, so I add a small free function that returns a new PlainResource. Comparing pointers is stricter than checking for non-null, because it shows that the registry stores the function it was given. The sweep can use the same function.

Removal is exercised by the reset itself, but no test looks at its result. I register two neighbouring kinds, the list control and the slider, and remove only the list control by passing null. The removed kind must then have no creator and make nothing, while the slider must still make its PlainResource. Without the second kind, a removal that emptied the whole registry would look correct. I do not assert the return value of the removal, because the header spells out the false answer only for codes that name no class.

Two smaller points complete the picture of the last-created record. The header describes it as the object CreateFromFile made last, so CreateResource on its own should not touch it. I check this from both starting points: the record stays null after the two CreateResource(25) calls, and it keeps pointing at the loaded mesh after a bare mesh is made. A second load from the same file must then move the record to the new object.

The refused-kinds loop also gains a GetCreator check. CreateResource answering null does not strictly prove that the registry is empty for a code, since the factory could refuse the code at creation time while still having stored the function. For 200 and -1 the check additionally requires GetCreator to be safe outside the table, which its description as "the registered creator of a kind, or null" implies.

Ownership in the tests needs some care, because the record is a plain pointer. The objects made by successful loads are held in unique_ptr, so the record may dangle for a moment between the end of a test body and TearDown. That is harmless, because the reset only sets the pointer to null and never dereferences it. All the new expectations follow from the factory's documented contract and the behaviour of the test resource, so the program itself should need no change.

@@ -19,6 +19,8 @@
 class FakeListCtrl : public SResource {};
 // Keeps the base LoadFromCFile, which reads nothing.
 class PlainResource : public SResource {};
+// A creator with a name, so that a test can compare it with what the registry hands back.
+SResource* MakePlainResource() { return new PlainResource; }
 
 class ResourceFactoryTest : public ::testing::Test {
 protected:
@@ -28,17 +30,19 @@
         m_dir = fs::path(TARVEX_TEST_BINARY_DIR) / (std::string("resource_factory_test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // The last-created object is static state, so it is cleared before each test and again
-        // after it.
-        SResourceFactory::ClearLastCreated();
+        ResetFactory();
     }
     void TearDown() override {
-        // The kind registry is static, so every kind is unregistered here. A registration left
-        // behind would make a later test's unregistered kind create an object.
+        ResetFactory();
+        fs::remove_all(m_dir);
+    }
+    // The kind registry and the last-created object are static state, so both are emptied before
+    // each test and again after it. A registration left behind would make a later test's
+    // unregistered kind create an object.
+    static void ResetFactory() {
         for (int nKind = 0; nKind < kResourceKindCount; ++nKind)
             SResourceFactory::RegisterKind(nKind, nullptr);
         SResourceFactory::ClearLastCreated();
-        fs::remove_all(m_dir);
     }
     std::string Dir() const { return m_dir.string(); }
 
@@ -54,6 +58,42 @@
     // Each call makes a new object.
     std::unique_ptr<SResource> second(m_factory.CreateResource(25));
     EXPECT_NE(second.get(), resource.get());
+    // Only CreateFromFile records a last-created object.
+    EXPECT_EQ(SResourceFactory::GetLastCreated(), nullptr);
+}
+
+TEST_F(ResourceFactoryTest, EveryKindWithAClassCanBeRegisteredAndMade) {
+    // The registry accepts exactly the codes whose row in the kind table names a class.
+    for (int nKind = 0; nKind < kResourceKindCount; ++nKind) {
+        const bool bHasClass = SResourceKinds::HasClass(nKind);
+        // Registering the kinds before this one has not filled its place.
+        EXPECT_EQ(SResourceFactory::GetCreator(nKind), nullptr) << nKind;
+        EXPECT_EQ(SResourceFactory::RegisterKind(nKind, &MakePlainResource), bHasClass) << nKind;
+        EXPECT_EQ(SResourceFactory::GetCreator(nKind) != nullptr, bHasClass) << nKind;
+        std::unique_ptr<SResource> resource(m_factory.CreateResource(nKind));
+        EXPECT_EQ(resource != nullptr, bHasClass) << nKind;
+    }
+}
+
+TEST_F(ResourceFactoryTest, LaterRegistrationReplacesTheEarlierOne) {
+    ASSERT_TRUE(SResourceFactory::RegisterKind<FakeListCtrl>(kKindListCtrl));
+    std::unique_ptr<SResource> before(m_factory.CreateResource(kKindListCtrl));
+    ASSERT_TRUE(SResourceFactory::RegisterKind(kKindListCtrl, &MakePlainResource));
+    EXPECT_EQ(SResourceFactory::GetCreator(kKindListCtrl), &MakePlainResource);
+    std::unique_ptr<SResource> after(m_factory.CreateResource(kKindListCtrl));
+    EXPECT_NE(dynamic_cast<PlainResource*>(after.get()), nullptr);
+    // The object made under the earlier registration is still what it was.
+    EXPECT_NE(dynamic_cast<FakeListCtrl*>(before.get()), nullptr);
+}
+
+TEST_F(ResourceFactoryTest, RemovingAKindLeavesItsNeighbourRegistered) {
+    ASSERT_TRUE(SResourceFactory::RegisterKind<FakeListCtrl>(kKindListCtrl));
+    ASSERT_TRUE(SResourceFactory::RegisterKind(kKindSlider, &MakePlainResource));
+    SResourceFactory::RegisterKind(kKindListCtrl, nullptr);
+    EXPECT_EQ(SResourceFactory::GetCreator(kKindListCtrl), nullptr);
+    EXPECT_EQ(m_factory.CreateResource(kKindListCtrl), nullptr);
+    std::unique_ptr<SResource> slider(m_factory.CreateResource(kKindSlider));
+    EXPECT_NE(dynamic_cast<PlainResource*>(slider.get()), nullptr);
 }
 
 TEST_F(ResourceFactoryTest, KindsWithoutAClassMakeNothingAndCannotBeRegistered) {
@@ -61,6 +101,7 @@
     // create anything.
     for (int nKind : {0, 6, 7, 15, 16, 28, 200, -1}) {
         EXPECT_FALSE(SResourceFactory::RegisterKind<FakeListCtrl>(nKind)) << nKind;
+        EXPECT_EQ(SResourceFactory::GetCreator(nKind), nullptr) << nKind;
         EXPECT_EQ(m_factory.CreateResource(nKind), nullptr) << nKind;
     }
 }
@@ -74,6 +115,14 @@
     EXPECT_NE(dynamic_cast<PlainResource*>(mesh.get()), nullptr);
     // The factory records the object it returns as the last created.
     EXPECT_EQ(SResourceFactory::GetLastCreated(), mesh.get());
+    // An object made without a file leaves that record alone; the next load takes it over.
+    std::unique_ptr<SResource> bare(m_factory.CreateResource(kKindMesh));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(SResourceFactory::GetLastCreated(), mesh.get());
+    std::unique_ptr<SResource> second(m_factory.CreateFromFile(kKindMesh, Dir() + "/", "mesh.msh"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), mesh.get());
+    EXPECT_EQ(SResourceFactory::GetLastCreated(), second.get());
 }
 
 TEST_F(ResourceFactoryTest, FolderAndFileAreJoinedWithoutASeparator) {
@@ -120,6 +169,7 @@
     // The "refuse" text makes TestResource refuse the file, which raises a generic exception with
     // OS error -1 and the joined path.
     catalogtest::WriteResourceFile(m_dir / "bad.spr", "refuse", 1);
+    const int nLiveBefore = TestResource::s_nLive;
     const std::string strPath = Dir() + "/bad.spr";
     try {
         m_factory.CreateFromFile(kKindSprite, Dir() + "/", "bad.spr");
@@ -129,14 +179,28 @@
         EXPECT_EQ(e.m_lOsError, -1);
         EXPECT_EQ(std::string(e.m_strFileName.GetString()), strPath);
     }
-    // The refused object also stays behind as the last created and is deleted here.
-    delete SResourceFactory::GetLastCreated();
+    // The refused object also stays behind as the last created, with what it read before it
+    // refused, and is deleted here.
+    auto* pRefused = dynamic_cast<TestResource*>(SResourceFactory::GetLastCreated());
+    ASSERT_NE(pRefused, nullptr);
+    EXPECT_EQ(TestResource::s_nLive, nLiveBefore + 1);
+    EXPECT_EQ(pRefused->m_strText, "refuse");
+    EXPECT_EQ(pRefused->m_dwValue, 1u);
+    delete pRefused;
+    EXPECT_EQ(TestResource::s_nLive, nLiveBefore);
     SResourceFactory::ClearLastCreated();
 }
 
 TEST_F(ResourceFactoryTest, KindWithoutAClassNeverTouchesTheFile) {
+    // An earlier load leaves its object recorded, so a null record at the end is the work of the
+    // second call.
+    ASSERT_TRUE(SResourceFactory::RegisterKind<PlainResource>(kKindMesh));
+    catalogtest::WriteRawFile(m_dir / "mesh.msh", {1, 2, 3});
+    std::unique_ptr<SResource> mesh(m_factory.CreateFromFile(kKindMesh, Dir() + "/", "mesh.msh"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(SResourceFactory::GetLastCreated(), mesh.get());
     // With no class registered, the call returns nullptr without opening the file; otherwise the
-    // missing file would raise an exception, and last-created stays null.
+    // missing file would raise an exception. Last-created becomes null.
     SResource* pMarker = m_factory.CreateFromFile(kKindSprite, Dir() + "/", "missing.spr");
     EXPECT_EQ(pMarker, nullptr);
     EXPECT_EQ(SResourceFactory::GetLastCreated(), nullptr);
